Every save of a document pair that gets as far as replacing the header first loads the whole old header into memory, up to 16 MiB. Those bytes are used only when the rich text file then cannot be replaced, so a successful save reads and copies them for nothing, at a point where the intent file is already on the disk. Saves that succeed should not read the old header's content. A save whose second rename fails must still leave the header as it does today: put back with its old content, or removed if there was none or it was unreadable or too large.

savePairFrom calls previousHeaderOf just before headerFile.replaceTarget(). That helper uses readRegularFile to bring the old header into a QByteArray, with a limit of 16 * 1024 * 1024 bytes. The only consumer of the result is restoreHeader, which runs in the branch where richTextFile.replaceTarget() has failed. On the ordinary path both renames succeed, and the QByteArray is destroyed without anyone having looked at it.

The cost falls on the common case. Both Document.cpp and DocumentSnapshot.cpp save through savePair, and the header they pass can carry a page icon as a data address, so it is not always two short lines. The read also happens after writePairIntent has succeeded and before the first rename. Time spent there lengthens the stretch in which a kill leaves a pending save for the next open or save to settle.

I cannot simply move the readRegularFile call into the failure branch, because by then the path names the new header. What does survive the rename is an open file: on a POSIX system, a descriptor opened beforehand still refers to the old content after another file is renamed over the name. So I open the old header with openRegularFile before the rename and read from that QFile only if the header has to be put back. This relies on the program being built only for systems where an open file can be renamed over. The errno-based failures and the descriptor held by ReplacingFile suggest that this is so, but it should be checked.

I considered two other ways. A hard link to the old header would also avoid the read, but a kill could leave that link behind, and settlePair would probably not know about it. Renaming the rich text first would remove the need to restore the header, but it would change the order that the intent file is built around. Holding a QFile open adds nothing to the disk and leaves the order of the renames alone.

The failure branch has to treat the same cases alike. A missing header, a folder or a device makes openRegularFile fail. I then close the QFile explicitly, since I do not want to depend on the state a failed open leaves it in, and restoreHeader takes a closed file to mean that there is nothing to put back. For an open file I ask for one byte more than the limit, so a header of exactly 16777216 bytes is restored and one of 16777217 bytes counts as too large, as it does now. A read error also gives nullopt, and the new header is then removed, as happens today. An empty old header still yields an engaged optional and is restored as an empty file.

Disk space needs some care. While the QFile is open, the replaced header keeps its blocks, and a second rename may fail on a disk that is nearly full. I therefore close the file after reading and before replaceFile writes the restored copy. The error check has to come before close(), because closing clears the error. One small difference remains: if another program writes into the old file in place during the renames, the restored header includes that write, whereas today the content is fixed before the first rename.

Take an old header of 300000 bytes. Today a successful save reads all 300000 bytes and drops them, while afterwards it opens the file and reads none. If the second rename fails, the same 300000 bytes are read from the open file and written back, so the result is the same. With an old header of 20 MiB, today even a successful save reads past 16 MiB before giving up. Afterwards that read happens only on failure, and the new header is then removed, as now.

A test should pin down the failure branch, because that is where the content now comes from a file whose name has already been taken over. It needs the second rename to fail after the first has succeeded, then checks that the old header is back byte for byte, and that no header remains where none existed before. Making the rich text path a folder does not reach this branch, since savePairFrom refuses a folder before it replaces the header.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// What restores the header after a save whose second half failed; nothing for a header that was
-// not there (or cannot be kept in memory).
-std::optional<QByteArray> previousHeaderOf(const QString &path)
+// A larger header is not kept in memory, and so not put back.
+constexpr qint64 kMaxPreviousHeaderBytes = 16 * 1024 * 1024;
+
+// What restores the header after a save whose second half failed, read from the file that was
+// opened before the header was replaced; nothing for a closed file (the header was not there) or
+// one that cannot be read within the limit. Closes the file.
+std::optional<QByteArray> takeContentOf(QFile &previous)
 {
-    QByteArray bytes;
-    if (text::readRegularFile(path, 16 * 1024 * 1024, &bytes).failed())
+    if (!previous.isOpen())
+        return std::nullopt;
+    const QByteArray bytes = previous.read(kMaxPreviousHeaderBytes + 1);
+    const bool complete = previous.error() == QFileDevice::NoError && bytes.size() <= kMaxPreviousHeaderBytes;
+    previous.close(); // gives the old header's disk space back before its copy is written
+    if (!complete)
         return std::nullopt;
     return bytes;
 }
 
-void restoreHeader(const QString &path, const std::optional<QByteArray> &previous)
+void restoreHeader(const QString &path, QFile &previous)
 {
-    if (previous)
-        text::replaceFile(path, *previous);
+    if (const std::optional<QByteArray> bytes = takeContentOf(previous))
+        text::replaceFile(path, *bytes);
     else
         QFile::remove(path);
 }
@@ -64,7 +72,11 @@
     // From here a kill leaves the intent: whoever opens or saves the pair next finishes the renames.
     if (FileResult failure = writePairIntent(documentPath, headerFile.size(), richTextFile.size()); failure.failed())
         return failure;
-    const std::optional<QByteArray> previousHeader = previousHeaderOf(documentPath);
+    // Only opened, not read: the open file keeps the old content when the new header is renamed
+    // over its name, and only a failed second rename needs that content.
+    QFile previousHeader;
+    if (text::openRegularFile(documentPath, &previousHeader).failed())
+        previousHeader.close(); // closed: there is no header to put back
     if (!headerFile.replaceTarget()) {
         removePairIntent(documentPath);
         return headerFile.failure();
@@ -73,7 +85,7 @@
         // The intent goes before the header is put back, so that nothing finishes this save later.
         removePairIntent(documentPath);
         text::syncFolderOf(documentPath);
-        restoreHeader(documentPath, previousHeader);
+        restoreHeader(documentPath, previousHeader); // reads the old header only now
         return richTextFile.failure();
     }
     text::syncFolderOf(documentPath);
